The attitude chart test for payloads with fewer points than the longest curve checks that the surplus points stay out of the ranges. It then draws the chart without checking the picture, so a chart that drew lines to those points would still pass. The test should fail if such points leave any mark on the picture, whether they lie far outside the ranges or inside them.

The test compares `s.xmax`, `s.ymax` and `s.ymin` with bounds and ends with a call to `plotters::DrawAttitudeChart`. Nothing reads the canvas after that call, so it only shows that drawing does not crash. The ranges come from `ComputeAttitudeScales`, a separate function, so correct ranges say nothing about where the drawing loop stops. A drawer that ran on to the end of the arrays would pass today.

The expected picture is easy to state: a payload's curve ends after its low-speed count plus its grid points, so payload 2 with one low-speed point and four grid points must look the same whatever stands in positions six and seven. I therefore draw payload 2 with only its five real points, which `SetCurves` pads with -1, and require the pictures with surplus values to match it pixel for pixel. Looking for the curve's colour at a chosen point would be weaker, because it only catches a line that passes through that point.

The far points (90, 0.2) and (95, 40) are not enough for a picture check. The line from (35, 4) to (90, 0.2) is at about trim 3.65 at speed 40, the highest `xmax` the test allows. If the axis ends at 35, clipping probably hides the whole line, and a wrong drawer gives the right picture. So I add a second pair, (10, 5) and (30, 2), which lies within the speeds and trims of the real points. A drawer that ignored the curve's end would draw from (35, 4) back to (10, 5), passing trim 4.5 at speed 22.5 in the middle of the plot. The present lines accept that drawer, while the new comparison fails for it. With a drawer that stops after five points, both pairs give the reference picture.

Each picture needs a clean start. Drawing several charts into one window could leave remains of the previous one, and smoothed text drawn twice over itself may change its edge pixels. I have not checked whether `DrawAttitudeChart` clears the page itself, so the fixture gets a small helper that runs `SetUp` again, sets the curves, draws and returns a copy of the canvas. `SetUp` has to come before `SetCurves`, because opening the chart window resets the chart state, including the curve arrays.

Equality alone could hold for the wrong reason, for instance if no curve were drawn at all. The test therefore first requires a reference picture that is not empty and that contains both colours from `CurveColours(2)`. The three range checks stay as they are, and the far points are still drawn, now with their picture compared. A trace with the first surplus speed, 90 or 10, tells which pair failed. No program code has to change, since the chart is already documented to end each curve at its own count.

@@ -48,6 +48,17 @@
         ChartDescriptor.SeriesPointCount = n;
         ChartDescriptor.CurveCount = m;
     }
+
+    // The picture of the curves on a page opened anew, so that nothing of an
+    // earlier drawing is left in it.
+    platform::CanvasImage DrawOnFreshPage(const std::vector<std::vector<std::array<float, 2>>>& curves,
+                                          const plotters::AttitudeLimits& limits)
+    {
+        SetUp();
+        SetCurves(curves);
+        plotters::DrawAttitudeChart(ChartDescriptor, ChartCurveArrays, limits, -1);
+        return platform::CopyCanvas(core::MainUnit);
+    }
 };
 
 TEST_F(AttitudeChartTest, PorpoisingStretchIsDashedAndTheLowSpeedPartSolid)
@@ -96,7 +107,24 @@
     EXPECT_LE(s.xmax, 40.0f);
     EXPECT_LE(s.ymax, 7.0f);
     EXPECT_GE(s.ymin, 1.0f);
-    plotters::DrawAttitudeChart(ChartDescriptor, ChartCurveArrays, limits, -1);
+
+    // Whatever stands after the five points of payload 2 (one low-speed, four
+    // grid points), the picture is that of the five alone: for the far points
+    // above, and for points inside the ranges, whose lines no clipping hides.
+    using Curve = std::vector<std::array<float, 2>>;
+    const Curve first = {{5, 2}, {10, 2}, {15, 2}, {20, 6}, {25, 6}, {30, 6}, {35, 6}};
+    const Curve second = {{5, 3}, {20, 4}, {25, 4}, {30, 4}, {35, 4}};
+    const platform::CanvasImage truth = DrawOnFreshPage({first, second}, limits);
+    ASSERT_FALSE(truth.pixels.empty());
+    for (const std::int32_t colour : charts::CurveColours(2))
+        EXPECT_GT(plottest::ColourCount(truth, colour), 0);
+    for (const Curve& surplus : {Curve{{90, 0.2f}, {95, 40}}, Curve{{10, 5}, {30, 2}}}) {
+        SCOPED_TRACE(surplus[0][0]);
+        Curve filled = second;
+        filled.insert(filled.end(), surplus.begin(), surplus.end());
+        const platform::CanvasImage picture = DrawOnFreshPage({first, filled}, limits);
+        EXPECT_TRUE(picture.pixels == truth.pixels);
+    }
 }
 
 TEST_F(AttitudeChartTest, MissingPointsDoNotPullTheRangeDown)
